The score test that turns phrases into pattern cells looks at only a handful of hand-picked positions in each 64-row pattern. Most repeated copies of a phrase, including nearly all of the copies transposed up an octave, are not checked, and neither is most of the space that should stay empty. A parser that misplaces or mistransposes a middle copy, or leaves a stray cell on a silent channel, would still pass. Both patterns in that test should be checked in full, and a failure should name the pattern, row and channel.

The test compares the parsed patterns at isolated positions. For `full`, the `cells` table holds fifteen entries, and the loop compares exactly those fifteen cells. For `cut`, there are four comparisons: rows 0, 1 and 2 of channel 1, and row 63 of channel 0. A pattern has `kStmRows` times `kStmChannels` cells, which is 64 times 4, or 256. So the test can say that a few cells are right, but it says nothing about the rest.

The gap matters most for repeats. On channel 3 the table looks at rows 0 and 2 for the copies raised by an octave, and at rows 60 and 62 for the lowered copy. Suppose the parser applied the transposition again on each repeat. Row 0 would still hold 0x29, but row 4 would hold 0x39 instead of 0x29. The present table has no entry for channel 3 between rows 2 and 60, so this fault passes. With the whole pattern compared, row 4 of channel 3 is expected to be 0x29 and the fault shows up there.

Empty space has the same problem. If a cell from the first pattern leaked into row 0 of channel 3 in `cut`, say 0x29 on instrument 2, none of the four comparisons would touch it. When every cell is compared, that position is expected to equal a default `StmCell`, which has no note, instrument 0, no volume and no effect. That is the same value as `Cell(kNoteNone, 0)`, so an expected pattern that starts out empty describes the silent cells without listing them.

I want to build a complete expected `StmPattern` for each case and compare it cell by cell. Extending the table to 256 entries would be unreadable and easy to get wrong. Comparing later copies with the first copy in the parsed result would be short, but it would use the parser's own output as the expectation. A single `EXPECT_EQ` on the two arrays would be complete, but its failure output would be a long byte dump with no hint of the position. A small helper that loops over rows and channels keeps the position in the message. It also takes the pattern's name, because both patterns now fail at the same source line.

The table can stay almost as it is if each entry also says how many times its cell occurs at intervals of four rows. Sixteen is the natural default, since sixteen copies of four rows make 64. The entries for channels 0 and 1 then keep their form and describe every copy. A cell that first stands in row 3 reaches row 63 in its last copy, so the default stays inside the pattern for any entry that starts in rows 0 to 3.

Entries that start later need care. With the default of sixteen, the existing entries at row 60 of channel 0 and row 4 of channel 1 would run past the last row. Both are already covered by the entries at row 0 of their channels, so they can go without losing a check. On channel 3 the raised notes need fifteen copies, which end with row 59, and the lowered notes at rows 60, 62 and 63 need one copy each. The vibrato step has no note to transpose, so one entry with sixteen copies serves both the raised and the lowered phrase, including row 61. The repeated arpeggio cells at rows 3 and 63 have to be listed too, because the full comparison would otherwise expect them to be empty.

For `cut`, the expected pattern needs only the note 0x14 in row 0 and the break in row 1, both on channel 1. The entry for channel 2 of `full` is no longer needed, since that channel stays at the empty default. All the positions compared today are still compared with the same values.

The test should therefore pin down the values of every copy, the change from raised to lowered at row 60, and the emptiness of everything else. The newly covered values follow from the repeat and transposition rules that the score format documents, so the parser should probably satisfy them as it stands. The parser itself needs no change for this.

@@ -22,6 +22,16 @@
 StmCell Cell(std::uint8_t note, std::uint8_t instrument, std::uint8_t volume = kVolumeNone,
              std::uint8_t effect = kFxNone, std::uint8_t param = 0) {
   return {note, instrument, volume, effect, param};
+}
+
+// Compares every cell, so one that should have stayed empty is checked as well.
+void ExpectPattern(const char* name, const StmPattern& actual, const StmPattern& expected) {
+  for (int row = 0; row < kStmRows; ++row) {
+    for (int channel = 0; channel < kStmChannels; ++channel) {
+      EXPECT_EQ(actual[row][channel], expected[row][channel])
+          << "pattern " << name << " row " << row << " channel " << channel;
+    }
+  }
 }
 
 TEST(Score, TurnsPhrasesIntoPatternCells) {
@@ -62,9 +72,12 @@
   ASSERT_EQ(song.patterns.size(), 2u);
 
   const StmPattern& full = song.patterns[0];
+  // A cell first stands at `row` and comes again every four rows, the length of both phrases used
+  // here, until there are `copies` of it.
   struct Expect {
     int row, channel;
     StmCell cell;
+    int copies = 16;
   };
   // A note byte holds the octave in its high digit and the semitone above C in its low one. A-2 on
   // tone becomes octave 1, semitone 9, or 0x19. The line phrase is four rows long, so its
@@ -74,29 +87,34 @@
       {1, 0, Cell(kNoteNone, 0)},
       {2, 0, Cell(0x20, 1, 20)},
       {3, 0, Cell(kNoteCut, 0)},
-      {60, 0, Cell(0x20, 1)},
       {0, 1, Cell(0x19, 2)},  // A-2 on an instrument one octave down
       {1, 1, Cell(kNoteNone, 0, kVolumeNone, kFxVibrato, 0x63)},
       {2, 1, Cell(0x21, 2, 10, kFxArpeggio, 0x37)},
       {3, 1, Cell(0x21, 2, 10, kFxArpeggio, 0x37)},  // the repeat
-      {4, 1, Cell(0x19, 2)},
-      {0, 2, Cell(kNoteNone, 0)},
-      {0, 3, Cell(0x29, 2)},  // transposed up an octave
-      {2, 3, Cell(0x31, 2, 10, kFxArpeggio, 0x37)},
-      {60, 3, Cell(0x16, 2)},  // transposed down: F#-1
-      {62, 3, Cell(0x1A, 2, 10, kFxArpeggio, 0x37)},
+      {0, 3, Cell(0x29, 2), 15},  // transposed up an octave
+      {1, 3, Cell(kNoteNone, 0, kVolumeNone, kFxVibrato, 0x63)},  // no note to transpose
+      {2, 3, Cell(0x31, 2, 10, kFxArpeggio, 0x37), 15},
+      {3, 3, Cell(0x31, 2, 10, kFxArpeggio, 0x37), 15},
+      {60, 3, Cell(0x16, 2), 1},  // transposed down: F#-1
+      {62, 3, Cell(0x1A, 2, 10, kFxArpeggio, 0x37), 1},
+      {63, 3, Cell(0x1A, 2, 10, kFxArpeggio, 0x37), 1},
   };
+  // Starts with every cell empty, and the silent channel 2 stays that way.
+  StmPattern expectedFull{};
   for (const Expect& e : cells) {
-    EXPECT_EQ(full[e.row][e.channel], e.cell) << "row " << e.row << " channel " << e.channel;
+    for (int copy = 0; copy < e.copies; ++copy) {
+      expectedFull[e.row + 4 * copy][e.channel] = e.cell;
+    }
   }
+  ExpectPattern("full", full, expectedFull);
 
   const StmPattern& cut = song.patterns[1];
-  EXPECT_EQ(cut[0][1], Cell(0x14, 2));
+  StmPattern expectedCut{};
+  expectedCut[0][1] = Cell(0x14, 2);
   // The C00 step ends the pattern after two rows, which is why a phrase this short is accepted.
   // The remaining rows are still present as empty cells.
-  EXPECT_EQ(cut[1][1], Cell(kNoteNone, 0, kVolumeNone, kFxBreak, 0));
-  EXPECT_EQ(cut[2][1], Cell(kNoteNone, 0));
-  EXPECT_EQ(cut[63][0], Cell(kNoteNone, 0));
+  expectedCut[1][1] = Cell(kNoteNone, 0, kVolumeNone, kFxBreak, 0);
+  ExpectPattern("cut", cut, expectedCut);
 }
 
 struct BadScore {
